ComposeFlapRow treats a negative bodyThreshold inconsistently. Every mask value is above such a threshold, so the whole row should keep the cabinet. Today only the pixels handled in blocks of four keep it; the leftover pixels, or the entire row on a build without SSE2, show the flap. Both paths must give the same pixels, as the header promises. Results for thresholds of zero or more must not change.

The header says that the cabinet stays where the mask is above `bodyThreshold`, and that the vector and scalar versions give the same pixels. The parameter is a plain `int`, so a negative value is legal, and by that rule it keeps the cabinet everywhere, because a mask byte is never below 0. The vector path follows the rule: `_mm_cmpgt_epi32` compares signed 32-bit lanes, so a mask of 0 is above -1. The scalar path does not. `ComposeFlapRow` casts `bodyThreshold` to `std::uint32_t` before its loop, and `ComposePixel` then tests `body > bodyThreshold` on unsigned values. There -1 has become 4294967295, which no mask byte exceeds, so the pixel is always composed.

Take a row of width 6 with a mask of 0 throughout, a threshold of -1, and a frame whose pixels have blue 200 at alpha 128. With SSE2, the first four pixels keep what `out` holds, while pixels 4 and 5 are overwritten with the flap at blue 100. Without SSE2, all six pixels are overwritten. Once the scalar test is signed, all six keep the cabinet on either build. With a threshold of 90 nothing moves: a mask of 90 is not above it and still composes, and a mask of 91 still leaves the output alone.

The cause is the conversion, so I want the comparison made on the `int` that the caller passes. Clamping a negative threshold to 0 would be wrong, because a mask of 0 would then compose instead of keeping the cabinet. Returning early from `ComposeFlapRow` for a negative threshold would give the right pixels, but it would add a special case and leave a comparison in the scalar code that still differs in signedness from the vector one.

I prefer to make the decision in the scalar loop itself. `bodyMask[x]` is a `std::uint8_t` and promotes to `int`, so comparing it directly with `bodyThreshold` is a signed comparison without any cast. A pixel that keeps the cabinet is then skipped, which leaves `out[x]` with the same value that writing `under` back gives today. `ComposePixel` no longer needs the `under` and `bodyThreshold` parameters and is left with the colour and alpha arithmetic, which stays as it is. A short comment beside the vector comparison should say that the two tests have to agree in signedness, since a mismatch there is easy to reintroduce.

A test should use a negative threshold and a width that is not a multiple of four, such as 13, with some mask bytes at 0, and expect `out` to be unchanged over the whole row. A width below four is worth adding too, because it goes through the scalar loop alone even with SSE2. The mask equal to the threshold and the mask one above it should also be checked at a leftover position, to pin the boundary that ordinary thresholds depend on.

@@ -22,11 +22,9 @@
 
 namespace {
 
-std::uint32_t ComposePixel(std::uint32_t pixel, std::uint32_t body, std::uint32_t under,
-                           std::uint32_t bodyThreshold) {
-    // A mask value above the threshold keeps the output pixel unchanged.
-    if (body > bodyThreshold)
-        return under;
+// The composed value of a pixel where the frame shows. Pixels that keep the cabinet never get
+// here: ComposeFlapRow skips them.
+std::uint32_t ComposePixel(std::uint32_t pixel, std::uint32_t body) {
     const std::uint32_t a = pixel >> 24;
     // Each channel times alpha is shifted right by 8, dividing by 256: blue 200 at alpha 128 gives
     // 100, and 255 at alpha 255 gives 254.
@@ -54,7 +52,8 @@
         std::memcpy(&bodyBytes, bodyMask + x, sizeof bodyBytes);
         const __m128i body =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bodyBytes), zero), zero);
-        // Lanes of all ones mark pixels whose mask exceeds the threshold.
+        // Lanes of all ones mark pixels whose mask exceeds the threshold. The comparison is signed,
+        // as in ComposeFlapRow's scalar loop, so a negative threshold keeps the cabinet in both.
         const __m128i cabinet = _mm_cmpgt_epi32(body, threshold);
         // Much of the flap's rectangle lies on the cabinet, which stays as it is.
         if (_mm_movemask_epi8(cabinet) == 0xFFFF)
@@ -98,8 +97,14 @@
 #if defined(__SSE2__)
     x = ComposeFourAtATime(frame, bodyMask, out, width, bodyThreshold);
 #endif
-    const auto threshold = static_cast<std::uint32_t>(bodyThreshold);
-    for (; x < width; ++x) out[x] = ComposePixel(frame[x], bodyMask[x], out[x], threshold);
+    for (; x < width; ++x) {
+        // A mask value above the threshold keeps the output pixel unchanged. The mask byte promotes
+        // to int, so the comparison is signed: every mask value, 0 included, is above a threshold
+        // of -1.
+        if (bodyMask[x] > bodyThreshold)
+            continue;
+        out[x] = ComposePixel(frame[x], bodyMask[x]);
+    }
 }
 
 // A width of zero or less counts as clear.
